The end-to-end test for LFS through the proxy uses a repository with a single object, and every clone downloads it during checkout. A proxy that mixed up two objects, or fetched content nobody had asked for, would still pass. Please cover a repository with two LFS objects, with content and download counts checked for each. Also cover the common workflow of cloning with pointers only and pulling one file later: nothing should be fetched before it is asked for, and a later full clone should fetch only the object still missing from the cache.

The fixture commits one pointer file, `model.bin`, and keeps its data in two members, `content` and `oid`. The helper `cloneObject` always clones with the LFS filter active and returns that one file. The test built on it clones twice, the second time with `batchStatus` set to 503, and expects the right content and one download both times. This proves that an object is cached, but it says little about which object is served or when it is fetched.

With a single object, several kinds of mistake cannot show. If the proxy answered a request for one oid with the bytes of another, there would be no other bytes in the repository to confuse them with. If it fetched an object before any client wanted it, the count would still be 1 after the first clone, because that clone wants everything. A batch in which one object is cached and another is not never occurs either.

So the repository needs a second object, and the test needs a client that does not take everything at once. I add `weights.bin` beside `model.bin`, with different bytes and a different length: 70,000 letters w plus a 15-byte ending, against 100,000 letters m plus a 13-byte ending. A swapped or truncated answer then fails the content comparison directly, and the message points to the file concerned.

The simplest way to add it would be a second pair of members next to `content` and `oid`. I prefer a small struct, `Object`, that holds the file name, content, oid and pointer text together. `SetUp` can then register and commit both objects in one loop, and a check names the object it is about. Keeping the pointer text matters, because the pointer-only clone has to be compared with exactly what was committed, and building that text a second time in the test would invite a mismatch.

`cloneObject` does two jobs, running git and reading one fixed file, and neither fits the new cases as it stands. I split it. `gitLFS` runs any git command with the LFS filter options in a directory below the temporary one, optionally with extra environment entries, and still expects exit status 0 and prints the proxy's stderr otherwise. `checkedOut` reads the file of a given object in a given clone. `Git` already accepts extra environment entries, so nothing in the support code has to change.

For the pointer-only clone I use `GIT_LFS_SKIP_SMUDGE=1`, which is the documented way to ask git-lfs for this. The filter stays configured, so the same options serve the later `git lfs pull`, which needs them to replace the pointers in the work tree. Dropping the filter options from the clone would also leave pointers behind, but it would test git without git-lfs rather than the workflow people use.

The download counts show the difference between the two tests. In the existing one, `lfs.Downloads(oid)` is 1 after the first clone and still 1 after the second. With two objects the pair from `downloads()` is (1, 1) at both points, so the cache has to serve both while the batch API answers 503. In the new test the pair is (0, 0) after the clone with pointers only, (1, 0) after pulling `model.bin`, and (1, 1) after a full clone into another directory. That last step is the mixed batch: if the proxy ignored its cached copy, the pair would be (2, 1).

The file contents are checked at the same points. After the pointer-only clone both files must equal their pointer text. After the partial pull `model.bin` holds its 100,013 bytes while `weights.bin` is still the pointer, which confirms that the include pattern restricted the client and that the count of 0 for `weights` means something. The full clone must then hold both contents.

I leave some neighbouring cases out on purpose. A failing batch API with one object cached and one missing could reasonably be answered either with a whole-request error or with an error per object, and nothing here settles which is intended. I also avoid pushing a new object between two clones, since the outcome would then depend on how soon the proxy notices changed refs, which is a separate question from LFS. Both objects are therefore pushed in `SetUp`, before the proxy starts.

The request below the second clone, which expects the LFS error when nothing of the batch is cached, does not use the members I replace, so it stays as it is. The comment at the top speaks of one object and says when it is downloaded only in passing, so I reword it to cover several objects and the moment a client first asks for one. No check is weakened: the content and count checks for `model.bin` remain at both points of the first test, and each gains a counterpart for `weights.bin`.

@@ -1,8 +1,8 @@
-// The real git-lfs (Debian's) cloning a repository with an LFS object
+// The real git-lfs (Debian's) cloning a repository with LFS objects
 // through the built proxy: the forge runs git's http-backend and answers
 // the LFS batch API beside it with signed links to a separate object host.
-// The object is downloaded once, then served from the cache, also while
-// the batch API fails.
+// An object is downloaded once, when a client first asks for it, then
+// served from the cache, also while the batch API fails.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,11 +36,13 @@
       return true;
     });
     const std::string work = forge.MakeRepo("org/media.git");
-    oid = lfs.Add(content);
     forge.CommitAndPush(work, ".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
-    forge.CommitAndPush(work, "model.bin",
-                        fmt::format("version https://git-lfs.github.com/spec/v1\noid sha256:{}\nsize {}\n", oid,
-                                    content.size()));
+    for (Object* o : {&model, &weights}) {
+      o->oid = lfs.Add(o->content);
+      o->pointer = fmt::format("version https://git-lfs.github.com/spec/v1\noid sha256:{}\nsize {}\n", o->oid,
+                               o->content.size());
+      forge.CommitAndPush(work, o->file, o->pointer);
+    }
     const std::string cfg = dir.Write(
         "proxy.yaml", testsupport::proxyConfigHead(port, dir.path()) +
                           fmt::format("git:\n  cache_dir: \"{}/git\"\n"
@@ -51,32 +53,45 @@
   }
 
   std::string repoURL() const { return fmt::format("http://127.0.0.1:{}/git/forge/org/media.git", port); }
-  // Clones with LFS smudging; the object's content, or empty on failure.
-  std::string cloneObject(const std::string& name) {
+  // A file kept in LFS: the repository has its pointer, the object host its content.
+  struct Object {
+    std::string file, content, oid, pointer;
+  };
+  // Runs git with LFS smudging in a directory below dir; it must succeed.
+  void gitLFS(const std::string& in, const std::vector<std::string>& command,
+              const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> args = kLFSFilter;
-    args.insert(args.end(), {"clone", "--quiet", repoURL(), name});
+    args.insert(args.end(), command.begin(), command.end());
     int exit = -1;
-    Git(dir.path().string(), args, {}, &exit);
-    EXPECT_EQ(exit, 0) << name << "\n" << testsupport::slurp(dir.path() / "stderr");
-    return testsupport::slurp(dir.path() / name / "model.bin");
+    Git((dir.path() / in).string(), args, extraEnv, &exit);
+    EXPECT_EQ(exit, 0) << command.front() << " in " << in << "\n" << testsupport::slurp(dir.path() / "stderr");
   }
+  std::string checkedOut(const std::string& clone, const Object& o) const {
+    return testsupport::slurp(dir.path() / clone / o.file);
+  }
+  // Downloads from the object host so far: of model, of weights.
+  std::pair<int, int> downloads() { return {lfs.Downloads(model.oid), lfs.Downloads(weights.oid)}; }
 
   testsupport::GitForge forge;
   testsupport::LFSUpstream lfs;
   TempDir dir;
   uint16_t port = testsupport::freePort();
   testsupport::ProxyProcess proxy;
-  const std::string content = std::string(100'000, 'm') + "end of model\n";
-  std::string oid;
+  Object model{"model.bin", std::string(100'000, 'm') + "end of model\n", {}, {}};
+  Object weights{"weights.bin", std::string(70'000, 'w') + "end of weights\n", {}, {}};
 };
 
 TEST_F(GitLFSThroughProxy, ObjectsComeThroughTheProxyAndFromItsCache) {
-  EXPECT_EQ(cloneObject("first"), content);
-  EXPECT_EQ(lfs.Downloads(oid), 1);
+  gitLFS(".", {"clone", "--quiet", repoURL(), "first"});
+  EXPECT_EQ(checkedOut("first", model), model.content);
+  EXPECT_EQ(checkedOut("first", weights), weights.content);
+  EXPECT_EQ(downloads(), std::pair(1, 1));
 
   lfs.batchStatus = 503;
-  EXPECT_EQ(cloneObject("second"), content);
-  EXPECT_EQ(lfs.Downloads(oid), 1);
+  gitLFS(".", {"clone", "--quiet", repoURL(), "second"});
+  EXPECT_EQ(checkedOut("second", model), model.content);
+  EXPECT_EQ(checkedOut("second", weights), weights.content);
+  EXPECT_EQ(downloads(), std::pair(1, 1));
 
   // Nothing of the batch cached and the upstream failing: the LFS error.
   tw::net::Client client;
@@ -91,4 +106,22 @@
                                "\n");
 }
 
+TEST_F(GitLFSThroughProxy, ObjectsAreDownloadedOnlyWhenAskedFor) {
+  gitLFS(".", {"clone", "--quiet", repoURL(), "pointers"}, {"GIT_LFS_SKIP_SMUDGE=1"});
+  EXPECT_EQ(checkedOut("pointers", model), model.pointer);
+  EXPECT_EQ(checkedOut("pointers", weights), weights.pointer);
+  EXPECT_EQ(downloads(), std::pair(0, 0));
+
+  gitLFS("pointers", {"lfs", "pull", "--include=model.bin"});
+  EXPECT_EQ(checkedOut("pointers", model), model.content);
+  EXPECT_EQ(checkedOut("pointers", weights), weights.pointer);
+  EXPECT_EQ(downloads(), std::pair(1, 0));
+
+  // One object from the cache, the other from the object host.
+  gitLFS(".", {"clone", "--quiet", repoURL(), "full"});
+  EXPECT_EQ(checkedOut("full", model), model.content);
+  EXPECT_EQ(checkedOut("full", weights), weights.content);
+  EXPECT_EQ(downloads(), std::pair(1, 1));
+}
+
 }  // namespace
